The description of a parameter file takes over the layout of the comment below the header. A line that only draws a rule, such as "; ----------", puts its dashes into the text. Tabs and runs of spaces inside a line, used to align words, stay as they are.

The description is meant to read as one line of plain text. Leave out comment lines that consist only of ruling characters, and put exactly one space between words, also where a tab or a stray carriage return separates them. Dashes and similar characters on a line that also has words must stay.

descriptionIn walks over the lines that start with ";" below the header and adds each of them to one string. For each line it finds the first character that is not a semicolon, space, tab or carriage return, finds the last character that is not a blank, and copies everything between the two unchanged. A line is passed over only when that first search finds nothing, which means that the line has only semicolons and blanks. The lines are joined with one space.

So the ends of each line are cleaned, but its content is not. A row of dashes counts as text because a dash is not in the set "; \t\r". Take a comment of four lines: "; ----------", "; Soft glow \r", "; by\t\tnight" and "; ----------". The present lines make "---------- Soft glow by\t\tnight ----------" of it, with two real tabs in the middle. What I want is "Soft glow by night". If the comment is nothing but a rule, the description is the row of dashes today, and it should be empty.

This matters because the description is documented as the comment in one line, and some callers want little else. The preset index of the command line passes a numberCount that always returns 0, so it gets no parameters, only the state and the description. Each caller could tidy the string for itself, but by then the line ends are gone, and a rule can no longer be told from dashes that belong to a sentence. descriptionIn still has the separate lines, so the decision belongs there.

For the rules I choose a fixed set of characters: the semicolon, "-", "=", "*", "_", "#", "~", "+" and the blanks. A line made up entirely of these has no text. The set contains everything the present search skips, so this one test also covers the empty comment line, and the old check for npos can go. I decide against asking whether a line has a letter or digit, because the bytes are 8-bit characters, and a description in another script could then be lost, depending on the locale. Full stops stay out of the set as well, since "..." can be meant as text.

The test applies to the whole line and not to single words. "; - warm" still gives "- warm", and "; --- Soft glow ---" keeps its dashes on both sides. Stripping such characters from the ends of a line would look tidier in the second case, but it would also turn "; -3 dB" into "3 dB", which changes the meaning. Leaving out only lines that have no other character is the safe limit.

For the spacing I add the line word by word instead of as one piece. A word is a run of characters without a space, tab or carriage return, and a space goes before it whenever the description already has something in it. The same rule then joins words within a line and words across lines, so the separate joining step disappears. The carriage return of a "\r\n" line end separates nothing and drops out as it does now. A stray one inside a line becomes a space, whereas today it stays in a string that should be one line.

The leading semicolons still have to be removed before the words are taken, with the same set as today, so ";; Soft glow" gives "Soft glow" as before. That search cannot fail at this point: a line that passes the first test has a character outside the larger set, and so one outside the smaller set too. The loop itself keeps its limits. It skips the header line and ends at the first line that does not start with ";", even an empty one, and a rule between two lines of text does not end it.

A test should pin down the four-line example, a comment that is only a rule, a rule between two lines of text, and "; - warm" with its dash kept. It should also cover a run of several spaces, a carriage return inside a line, and a last comment line without a line end. The comment at the top of the source says where the description comes from, so I extend it to mention the rules and the spacing.

@@ -1,8 +1,8 @@
 /*
  * Parses a parameter file: a header line, comment lines that start with ";", then lines of a label
  * followed by its numbers. parseParameterFile checks the header with a TextReader and takes the
- * description from the raw bytes. It then hands the same reader to readParameters, which asks
- * numberCount how many numbers each label takes.
+ * description from the raw bytes, without the rules and the spacing of the comment. It then hands
+ * the same reader to readParameters, which asks numberCount how many numbers each label takes.
  */
 #include "presets/parameter_file.h"
 
@@ -17,7 +17,32 @@
 namespace brisel {
 namespace {
 
-/// The text of the lines with ";" that follow the first line.
+/// What separates the words of a comment line; "\r" is the rest of a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// A comment line of nothing but these is empty or draws a rule. "." is not among them, because
+/// "..." can be text.
+constexpr std::string_view kRuleCharacters = ";-=*_#~+ \t\r";
+
+/// Whether the comment line is empty behind its ";" or only a rule, such as "; -----".
+bool hasNoText(std::string_view line) {
+  return line.find_first_not_of(kRuleCharacters) == line.npos;
+}
+
+/// Adds the words of `line` to `description`, with one space between any two words.
+void appendWords(std::string& description, std::string_view line) {
+  for (std::size_t start = line.find_first_not_of(kBlanks); start != line.npos;
+       start = line.find_first_not_of(kBlanks)) {
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    if (!description.empty()) description += ' ';
+    description += word;
+    line.remove_prefix(word.size());
+  }
+}
+
+/// The words of the lines with ";" that follow the first line; lines that only draw a rule are
+/// left out.
 std::string descriptionIn(std::span<const std::uint8_t> bytes) {
   // Works on the raw bytes because TextReader::NextLine passes over comment lines.
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -27,13 +52,13 @@
   };
   std::string description;
   // The first call skips the header line. The loop stops at the first line that does not start
-  // with ";", even an empty one, so "; Soft glow \r" adds "Soft glow".
+  // with ";", even an empty one. "; Soft \t glow \r" adds "Soft glow", and "; -----" adds nothing.
   for (goToNextLine(); rest.starts_with(';'); goToNextLine()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    const std::size_t start = line.find_first_not_of("; \t\r");
-    if (start == line.npos) continue;
-    if (!description.empty()) description += ' ';
-    description += line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (hasNoText(line)) continue;
+    // Always finds a character: kRuleCharacters has all of these, and the line has others.
+    line.remove_prefix(line.find_first_not_of("; \t\r"));
+    appendWords(description, line);
   }
   return description;
 }
